`qvtag taxonomy map` only answers what an old keyword has become. Anyone about to rename, move or drop a tag of the current taxonomy needs the opposite, and today has to look up old keywords one by one. Add `taxonomy origins LABEL`, which lists the retired loop and synth keywords that have become the tag with that label, in the same table and JSON as `map`. It takes `--vocabulary` too, and `--below` to count tags below the label. A label the taxonomy does not know should fail with similar labels; a known one that no keyword became is no failure.

The file lets me go from an old keyword to its new taggings, and it can count the gaps in a mapping table. It has no way to go from a new tag back to the old keywords. That is the question somebody has before touching a tag that the tables refer to, because a table row that names a label which no longer exists stops working for every old keyword that used it.

The data for the answer is already loaded. `map` walks `taxonomy->allTags()` for each chosen vocabulary and pairs a tag with its taggings in a `Translation`. The only thing that ties it to one direction is the condition that picks the rows. For the reverse question I walk the same tags, look at the taggings of each, and keep the tag when one of those taggings names the wanted label.

I considered a flag on `map` that turns its direction around. Its positional argument is described as "The old keyword, as it is written", and under such a flag the same word would have to mean a new label, with a different error and a different idea of what counts as unknown. A separate subcommand keeps both descriptions true, and the behaviour of `map` does not have to branch.

The output can be shared. At present `map` decides between table and JSON at its end and builds the JSON array itself. I move that block as it stands into `showTranslations`, and `map` calls it in the same position, after the check for an unknown label. The JSON keys, their order and the call to `printTranslations` are the same, so `map` prints what it prints today.

For each match I show all taggings of the old keyword, not just the one that matched. Take a loop keyword whose row names `House` and `Dark`. `taxonomy origins Dark` prints one row for it with both taggings, so the reader sees that the keyword keeps a meaning even if `Dark` goes away. It also means that one keyword gives one row, even when two of its taggings match.

Labels are compared exactly, through `tagging.label()`, as `map` does with the old ones. The same label can exist in more than one category, and I do not separate those cases: a keyword is listed when any of its taggings carries the label. The JSON goes through `jsonOfTagging`, whose declaration lists the category among its fields, so a script can tell them apart.

Moving or removing a tag usually concerns its whole subtree, so an exact match alone would answer only half of the question. With `--below`, a tagging also counts when one of the ancestors of its tag has the wanted label. If a keyword maps only to `House`, and `House` stands below `Electronic Music`, then `origins "Electronic Music"` does not list it, but `origins "Electronic Music" --below` does. The flag is off by default, because the plain question is about the tag itself.

An empty result has two meanings, and I want them kept apart. If the default taxonomy has no tag with the label, the word is probably mistyped, and the command reports a failed item in the way `map` does. If the tag exists and nothing became it, that is a valid and even welcome answer. The command then writes a note, which is silent under quiet, and still goes on to `showTranslations`, so a JSON reader gets an empty array and the exit status is not affected.

The suggestions for a mistyped label are useful in both directions, but `reportUnknown` can only gather them from vocabularies. I split the gathering into `textOfSimilarLabels`, which takes a list of taxonomies and returns the end of the message, and `reportUnknown` hands it the taxonomies of the chosen vocabularies. For `map` with the label `dar`, where the only similar label is `Dark`, the present code reports `no retired keyword "dar"; there are: Dark`, and the new code builds the same text from the same parts. For `origins` with that word and the same single match in the current taxonomy, the message is `no tag "dar"; there are: Dark`.

When no mapping table can be used, `chosen` is empty. `map` does not call the label unknown then, since it has nothing to judge by, and `origins` follows it by testing `!chosen.empty()` before it reports anything. The missing tables have probably been reported by `vocabularies` at that point, so a second message about the label would only mislead.

Lifetimes need a little care. A `Translation` holds a pointer to a set of taggings that lives in a mapping, and `chosen` owns the mappings. `showOrigins` keeps `chosen` in a local variable until `showTranslations` has returned, as `map` does. The reference returned by `taggingsForLegacyTag` refers to the mapping too, not to a temporary, so taking its address inside the loop is safe.

On the command line, the new argument gets its own field, `newLabel`, instead of reusing `label`. The two words mean different things, and a shared field would be overwritten if both subcommands could ever be named in one call. The vocabulary option goes through the existing `addVocabulary`, so `--vocabulary` accepts the same two words. I register `origins` after `coverage`, which leaves the order of the existing subcommands as it is.

The tool has a hidden `generate` command that prints what the build needs of the command line. Anything derived from it probably picks up the new subcommand by itself, but a stored copy of the help or of a manual page would still have to be checked.

Tests should pin down a new label that at least one old keyword maps to, in table and in JSON, and the same label with `--vocabulary` set to each of its two values. A parent label should give more rows with `--below` than without it when only its children are named in a table. An unknown label should give exit status 1 with suggestions, and a known label without origins should give 0 and an empty array. The existing checks of `map`, above all its message for an unknown keyword, guard the parts that I move.

@@ -1,10 +1,11 @@
 /*
- * Registers "taxonomy map" and "taxonomy coverage" for the retired loop and synth vocabularies.
- * vocabularies picks one or both and leaves out any whose mapping table did not load. map finds
- * every tag with the given label and shows what it maps to now, or suggests similar labels when
- * there is none. coverage counts, for each vocabulary, the tags that map to something, those whose
- * row is empty and those with no row, and lists names unknown on either side. Both commands share
- * one Options.
+ * Registers "taxonomy map", "taxonomy coverage" and "taxonomy origins" for the retired loop and
+ * synth vocabularies. vocabularies picks one or both and leaves out any whose mapping table did not
+ * load. map finds every tag with the given label and shows what it maps to now, or suggests similar
+ * labels when there is none. coverage counts, for each vocabulary, the tags that map to something,
+ * those whose row is empty and those with no row, and lists names unknown on either side. origins
+ * goes the other way from map: it finds the retired tags that map to a label of the current
+ * taxonomy. The commands share one Options.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -25,6 +26,10 @@
 
 struct Options {
     std::string label;
+    /// A label of the current taxonomy, for origins.
+    std::string newLabel;
+    /// Whether origins counts the tags below that label too.
+    bool below = false;
     std::string vocabulary;
 };
 
@@ -96,20 +101,41 @@
     }
 }
 
-// Gathers similar labels from each chosen vocabulary, in the order they are found and without
-// repeats.
-void reportUnknown(const std::string& label, const std::vector<Vocabulary>& chosen, ToolContext& context) {
+// The end of a message about an unknown label: similar labels from each taxonomy, in the order they
+// are found and without repeats. Empty when there are none.
+std::string textOfSimilarLabels(const std::string& label,
+                                const std::vector<std::shared_ptr<TGRTTaxonomy>>& taxonomies) {
     std::vector<std::string> similar;
-    for (const Vocabulary& vocabulary : chosen) {
-        const auto searching = TGRTTaxonomySearching::initWithTaxonomy(vocabulary.taxonomy);
+    for (const auto& taxonomy : taxonomies) {
+        const auto searching = TGRTTaxonomySearching::initWithTaxonomy(taxonomy);
         for (std::string& found : searching->findTagLabelsForString(label, false)) {
             if (std::find(similar.begin(), similar.end(), found) == similar.end()) {
                 similar.push_back(std::move(found));
             }
         }
     }
+    return similar.empty() ? "" : "; there are: " + join(similar, ", ");
+}
+
+void reportUnknown(const std::string& label, const std::vector<Vocabulary>& chosen, ToolContext& context) {
+    std::vector<std::shared_ptr<TGRTTaxonomy>> taxonomies;
+    for (const Vocabulary& vocabulary : chosen) taxonomies.push_back(vocabulary.taxonomy);
     context.itemFailed(fmt::format("no retired keyword \"{}\"{}", printable(label),
-                                   similar.empty() ? "" : "; there are: " + join(similar, ", ")));
+                                   textOfSimilarLabels(label, taxonomies)));
+}
+
+// The output of map and origins: a table, or JSON with one item for each retired tag.
+void showTranslations(const std::vector<Translation>& translations, const ToolContext& context) {
+    if (context.format == Format::table) return printTranslations(translations, context.terminal());
+    Json json = Json::array();
+    for (const auto& [vocabulary, tag, taggings] : translations) {
+        Json item = {{"vocabulary", vocabulary}};
+        item.update(jsonOfLegacyTag(*tag));
+        item["taggings"] = Json::array();
+        for (const auto& tagging : *taggings) item["taggings"].push_back(jsonOfTagging(*tagging));
+        json.push_back(std::move(item));
+    }
+    printJson(json, context.format);
 }
 
 void map(const Options& options, ToolContext& context) {
@@ -126,16 +152,43 @@
     // When no vocabulary could be loaded, nothing is reported as unknown, and an empty table or
     // array is printed.
     if (translations.empty() && !chosen.empty()) return reportUnknown(options.label, chosen, context);
-    if (context.format == Format::table) return printTranslations(translations, context.terminal());
-    Json json = Json::array();
-    for (const auto& [vocabulary, tag, taggings] : translations) {
-        Json item = {{"vocabulary", vocabulary}};
-        item.update(jsonOfLegacyTag(*tag));
-        item["taggings"] = Json::array();
-        for (const auto& tagging : *taggings) item["taggings"].push_back(jsonOfTagging(*tagging));
-        json.push_back(std::move(item));
-    }
-    printJson(json, context.format);
+    showTranslations(translations, context);
+}
+
+/// Whether the tagging is of a tag with that label or, if `below`, of one anywhere below such a tag.
+bool namesLabel(const TGRTTagging& tagging, const std::string& label, bool below) {
+    if (tagging.label() == label) return true;
+    if (!below) return false;
+    const auto ancestors = tagging.tag()->ancestors();
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [&label](const auto& ancestor) { return ancestor->label() == label; });
+}
+
+void showOrigins(const Options& options, ToolContext& context) {
+    const auto chosen = vocabularies(options, context);
+    std::vector<Translation> translations;
+    for (const auto& [name, taxonomy, mapping] : chosen) {
+        for (const auto& tag : taxonomy->allTags()) {
+            // A match is shown with all its taggings, so that one sees what else the keyword has become.
+            const auto& taggings = mapping->taggingsForLegacyTag(*tag);
+            if (std::any_of(taggings.begin(), taggings.end(), [&options](const auto& tagging) {
+                    return namesLabel(*tagging, options.newLabel, options.below);
+                })) {
+                translations.push_back({name, tag, &taggings});
+            }
+        }
+    }
+    // A label that the taxonomy does not know is a failure; a tag that no keyword has become is not.
+    if (translations.empty() && !chosen.empty()) {
+        const auto current = TGRTTaxonomy::defaultTaxonomy();
+        if (!current->findTagForLabel(options.newLabel)) {
+            return context.itemFailed(fmt::format("no tag \"{}\"{}", printable(options.newLabel),
+                                                  textOfSimilarLabels(options.newLabel, {current})));
+        }
+        context.note(fmt::format("no retired keyword has become \"{}\"{}", printable(options.newLabel),
+                                 options.below ? " or a tag below it" : ""));
+    }
+    showTranslations(translations, context);
 }
 
 struct Coverage {
@@ -213,7 +266,7 @@
 
 void addLegacyTaxonomyCommands(Command& taxonomy, ToolContext& context) {
     const auto options = std::make_shared<Options>();
-    // Both subcommands write into the same Options. addVocabulary keeps options by reference,
+    // The subcommands write into the same Options. addVocabulary keeps options by reference,
     // which holds because it is only called within this function.
     const auto addVocabulary = [&options](Command command) {
         command.addOption("--vocabulary", options->vocabulary, "Only loop or synth").oneOf({"loop", "synth"});
@@ -229,6 +282,13 @@
     addVocabulary(coverage);
     coverage.footer("Example:\n  qvtag taxonomy coverage");
     coverage.callback([options, &context] { showCoverage(*options, context); });
+
+    Command origins = taxonomy.addCommand("origins", "Which retired keywords have become a tag");
+    origins.addOption("label", options->newLabel, "The label of the tag today, as it is written").required();
+    origins.addFlag("--below", options->below, "Also keywords that have become a tag below it");
+    addVocabulary(origins);
+    origins.footer("Example:\n  qvtag taxonomy origins Synth --below");
+    origins.callback([options, &context] { showOrigins(*options, context); });
 }
 
 }  // namespace qvct::tool
